Float values that are not finite come out as nonsense in the generated TypeScript. An infinity, which a JSON number too large for a double may be read as, is passed through the digit formatting meant for ordinary numbers, and the result is no valid literal. NaN has the same problem.

An infinity should be written as `1e999` or `-1e999`, which TypeScript accepts both as a type and as a value. NaN has no literal type, so it should give `unknown`, without a sign, as arrays and objects do. Finite numbers must keep their present text.

`append_float` assumes that its argument is finite, but nothing in it checks this. It writes the sign, deals with a zero magnitude, and hands any other magnitude to `std::to_chars` in scientific form. The code after that relies on text of the shape `d.ddde[+-]x`. For an infinity `std::to_chars` writes `inf`, and for NaN it writes `nan`, and neither text contains an `e`.

For positive infinity, `text.find('e')` therefore returns `npos`. `digits` starts with `text[0]`, which is `i`. Because `npos` is greater than 1, the append that should skip the decimal point takes everything from index 2, which adds `f`. `digits` is now `if`, and no valid exponent can be parsed from a position based on `npos`. The result is probably `i.f`, and `-i.f` for negative infinity, because the sign has already been written. NaN goes the same way and probably gives `n.n`. None of these is a TypeScript literal.

How often this happens depends on the JSON reader. JSON has no spelling for infinity, but a number such as `1e999` is valid JSON and exceeds the range of a double. Whether the reader rejects it or stores an infinity still has to be checked. `Datum` can hold any double in either case, and a function that turns a `Datum` into source text should not depend on that answer.

The replacement text has to work in two positions. The type renderer calls `append_literal` for types, while the Zod renderer calls it inside `z.literal([`, where a value is expected. The identifier `Infinity` is a value in TypeScript but not a type, so it would fix only the second position. The type `number` would fail there and would also lose the fact that the constant is one particular value. A numeric literal beyond the double range rounds to infinity and is legal in both positions, also after a minus sign, so I use `1e999`. A `static_assert` on `max_exponent10`, which is 308 for the usual 64-bit double, records why 999 is large enough.

NaN has no such literal, because no numeric literal evaluates to it. The file already writes `unknown` for arrays and objects, so NaN gets the same text, and one constant now supplies it in both places. `unknown` is valid only as a type, so it would still be wrong inside `z.literal([`. I accept that, because no JSON number denotes NaN. The header comment mentions `unknown` only for arrays and objects. It stays true for them, although it does not mention NaN.

The order of the checks matters. A NaN can have its sign bit set, so it has to be handled before the sign is written, otherwise the output could be `-unknown`. The infinity check belongs after the sign, on `magnitude`, so that both infinities share the existing sign handling. With the new checks, positive infinity gives `1e999` and negative infinity gives `-1e999`. The code that splits the text at `e` then only receives finite, nonzero magnitudes, so the `e` is always found, and I say so in the comment there.

Finite values take the same path as before. Negative zero still writes its sign and then `0.0`, which gives `-0.0`. The largest finite double is still formatted from its own digits and does not reach the new branch, so it cannot be confused with `1e999`. Compat keeps literals in a set by their text, and there the two infinities stay distinct from each other. NaN now shares its text with arrays and objects, which already share `unknown` among themselves.

A test should build the `Datum` directly with `Kind::float64`, so that it does not depend on what the reader does with an oversized number. It should expect `1e999` and `-1e999` for the infinities, and `unknown` for NaN with the sign bit clear and with it set. It should also pin the largest finite double and its negative, which lie right next to the new branch, and keep `-0.0` for negative zero.

@@ -6,18 +6,39 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace brenvale {
 namespace {
 
-// Shortest round-trip digits in the fixed/exponent form the generated code uses.
+// What stands for a value that no literal type can name.
+constexpr std::string_view no_literal_text = "unknown";
+
+// An infinity, as a numeric literal past the double range, which rounds to it. `Infinity` is a
+// value in TypeScript but no type; this literal may stand as either, also after a '-'.
+constexpr std::string_view infinite_text = "1e999";
+static_assert(std::numeric_limits<double>::max_exponent10 < 999,
+              "infinite_text must lie past the double range");
+
+// Shortest round-trip digits in the fixed/exponent form the generated code uses. An infinity is
+// written as `infinite_text`, and NaN, which no numeric literal gives, as `no_literal_text`.
 void append_float(double value, std::string& out) {
-  // The sign is written apart, so negative zero gives "-0.0" and the digit work below sees only
-  // the magnitude.
+  // Before the sign: a NaN may carry one, and "-unknown" is no type.
+  if (std::isnan(value)) {
+    out += no_literal_text;
+    return;
+  }
+  // The sign is written apart, so negative zero gives "-0.0", negative infinity gives "-1e999",
+  // and the digit work below sees only the magnitude.
   if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) {
     out += "0.0";
+    return;
+  }
+  // to_chars would spell it "inf", which has neither digits nor an exponent to lay out.
+  if (std::isinf(magnitude)) {
+    out += infinite_text;
     return;
   }
   std::array<char, 32> buffer{};
@@ -29,7 +50,7 @@
   std::string digits;
   digits += text[0];
   // Skips the point: "1.2345e+02" gives digits "12345"; a one-digit form like "1e+02" has no
-  // point, so e_pos is 1.
+  // point, so e_pos is 1. The 'e' is always found, as only finite magnitudes get here.
   if (e_pos > 1) digits.append(text.substr(2, e_pos - 2));
   int exponent = 0;
   // A leading '+' is stepped over before parsing; "e-03" parses as -3.
@@ -99,7 +120,7 @@
       break;
     case Kind::array:
     case Kind::object:
-      out += "unknown";
+      out += no_literal_text;
       break;
   }
 }
